Formatting a long text through an `s` placeholder costs more than the placeholder asks for. With a width such as `%-10s`, the whole text is scanned to count its characters, even though it is long past the width after the first few. With a precision at least as large as the text, the text is still scanned byte by byte although nothing is cut. A right-aligned text is written and then shifted to make room for blanks. Scripts and reports can format long texts repeatedly, so please limit this work to what width and precision need. The formatted output must stay exactly the same.

The cost sits in how an `s` argument passes through `AppendArgument` and then through the padding block in `Format`. `AppendArgument` copies the text to `out`, cut by `CharactersEnd` if there is a precision. The padding block then calls `CharacterCount(out, start)`, which looks at every byte from `start` to the end of `out`. Only afterwards is the count compared with `spec.Width`, and in most cases with a long text the answer is that no blanks are needed.

The width question does not need the full count. It only needs to know how many characters are missing, and once the count reaches the width the answer is zero. Take `%-10s` with an ASCII text of 50000 bytes. At present `CharacterCount` visits all 50000 bytes, returns 50000, and the comparison with 10 fails. If the count takes a limit and stops there, it visits 10 bytes, returns 10, and the fill is 10 minus 10, so nothing is appended. The result is the same text in both cases.

The precision has a similar waste. `CharactersEnd` walks byte by byte until it meets the start of the character after the last one wanted, or the end of the text. A UTF-8 character takes at least one byte, so a text with no more bytes than `count` cannot have more characters than `count`. For `%.500s` and a text of 300 bytes, the loop now visits all 300 bytes to return 300; a size comparison gives 300 at once. If the text has more bytes than `count`, the walk is still needed, because the bytes may belong to fewer characters. The Cyrillic word "год" is 6 bytes and 3 characters, so with a precision of 4 it must still be walked, and it still comes out whole.

The third cost is right alignment. The text is appended first and then `out.insert(start, fill, ' ')` shifts it to the right. For `%10s` and "abc", `out` first receives the 3 letters and then 7 blanks are inserted before them. A text argument already exists as a string, so its length can be measured before it is copied. I can write the 7 blanks first and the letters after them, which gives the same 10 characters without the shift.

That is why I want a separate `AppendText` that cuts, measures and fills, instead of only giving `CharacterCount` a limit. Integers and numbers are different: their digits are produced straight into `out` by several routines, so their length is known only afterwards. They are also short, so the shift costs little. They keep the padding block in `Format`, which now uses the limited count as well. That block has to skip the `s` kind, otherwise it would count a text a second time for nothing.

The limited count also simplifies the arithmetic. `CharacterCount` can never return more than the limit, so width minus count cannot wrap around, and the inner comparison is no longer needed. Appending or inserting zero blanks does nothing. In `AppendText` a missing width is negative, so I clamp it to 0; the count then returns before it reads a byte, and a plain `%s` is just a copy. I considered reserving room for all text arguments up front, but a precision may cut a huge argument to a few characters, and the reservation would then be the larger waste.

The rule for what counts as a character must not change: any byte that is not a UTF-8 continuation byte. Both helpers keep that test, so malformed texts are counted and cut as before. The type check also stays ahead of any output, so an argument of the wrong kind still reaches the same `RaiseIncompatible` call. The comment on `AppendArgument` says that it works before the padding, which is no longer true for texts, so it has to change too.

Tests should pin the output rather than the speed. Useful cases are `%6s` and `%-6s` with "год", each giving 3 blanks, a text exactly as long as its width, and a text longer than its width. Width and precision together matter most: `%5.2s` with "год" must give 3 blanks and then "го". A precision equal to the byte length, an empty text with a width, and a right-aligned number such as `%5d` cover the remaining boundaries. The benchmark could gain a long text with a small width, since that is where I expect the clearest difference.

@@ -174,17 +174,21 @@
 }
 
 // Characters, not bytes, count for width and precision: texts are UTF-8.
-size_t CharacterCount(std::string_view text, size_t from)
+// Counts no further than limit: a text that fills its width needs no more.
+size_t CharacterCount(std::string_view text, size_t limit)
 {
     size_t n = 0;
-    for (size_t i = from; i < text.size(); ++i)
+    for (size_t i = 0; i < text.size() && n < limit; ++i)
         n += (static_cast<unsigned char>(text[i]) & 0xC0) != 0x80;
     return n;
 }
 
 // Where the text's first count characters end.
-size_t CharactersEnd(const std::string& text, size_t count)
-{
+size_t CharactersEnd(std::string_view text, size_t count)
+{
+    // A character takes at least one byte, so nothing is cut here.
+    if (text.size() <= count)
+        return text.size();
     size_t i = 0;
     for (size_t n = 0; i < text.size(); ++i) {
         if ((static_cast<unsigned char>(text[i]) & 0xC0) != 0x80 && n++ == count)
@@ -248,7 +252,24 @@
     }
 }
 
-// Appends the argument's text as the placeholder asks, before its padding.
+// Appends a text cut to the precision and filled to the width. It is
+// measured before it is copied, so the blanks on its left go in first and
+// the text is never shifted.
+void AppendText(std::string& out, const TSpec& spec, std::string_view text)
+{
+    if (spec.Precision >= 0)
+        text = text.substr(0, CharactersEnd(text, static_cast<size_t>(spec.Precision)));
+    size_t width = static_cast<size_t>(std::max(spec.Width, 0));
+    size_t fill = width - CharacterCount(text, width);
+    if (!spec.Left)
+        out.append(fill, ' ');
+    out += text;
+    if (spec.Left)
+        out.append(fill, ' ');
+}
+
+// Appends the argument's text as the placeholder asks: kind 's' with its
+// padding, the other kinds before theirs.
 void AppendArgument(std::string& out, std::string_view f, const TSpec& spec, size_t index, const TFormatArg& arg)
 {
     switch (KindClass(spec.Kind)) {
@@ -257,13 +278,8 @@
             return AppendInteger(out, spec, *value);
         RaiseIncompatible(f, spec, index, arg, "an integer");
     case 's':
-        if (auto* text = std::get_if<std::string>(&arg)) {
-            if (spec.Precision >= 0)
-                out.append(*text, 0, CharactersEnd(*text, static_cast<size_t>(spec.Precision)));
-            else
-                out += *text;
-            return;
-        }
+        if (auto* text = std::get_if<std::string>(&arg))
+            return AppendText(out, spec, *text);
         RaiseIncompatible(f, spec, index, arg, "a text");
     case 'f':
         if (auto* value = std::get_if<double>(&arg))
@@ -401,15 +417,14 @@
         size_t index = next++;
         size_t start = out.size();
         AppendArgument(out, format, spec, index, argument(index));
-        if (spec.Width > 0) {
-            size_t length = CharacterCount(out, start);
-            if (static_cast<size_t>(spec.Width) > length) {
-                size_t fill = static_cast<size_t>(spec.Width) - length;
-                if (spec.Left)
-                    out.append(fill, ' ');
-                else
-                    out.insert(start, fill, ' ');
-            }
+        // A text already has its padding from AppendText.
+        if (spec.Width > 0 && KindClass(spec.Kind) != 's') {
+            size_t width = static_cast<size_t>(spec.Width);
+            size_t fill = width - CharacterCount(std::string_view(out).substr(start), width);
+            if (spec.Left)
+                out.append(fill, ' ');
+            else
+                out.insert(start, fill, ' ');
         }
     }
 }
